When standard output cannot be written, for instance because it is redirected to a full disk, tokafind still exits with status 0 and says nothing. A script then takes a truncated or empty file for a complete answer. Search results (tab-separated or NUL-terminated), the list of records and the help text should all report such a failure on standard error with the system's reason, and exit with status 1 unless the search was interrupted. A walk that ran to its end should still save its record. Output that can be written must stay byte for byte the same.

The tool is meant for scripts, and a script judges it by two things: the bytes on standard output and the exit status. At present these two can contradict each other. `printRows` calls `std::fwrite` for each row and `std::fflush(stdout)` at the end, and it ignores the result of both. It returns `void`, so its callers in `main` could not react even if they wanted to.

The same gap exists in the other two places that write to standard output. The record listing calls `std::fwrite` once per record and then returns 0, without flushing at all, so a failure can even happen after the function has returned, when the stream is flushed at exit. The help branch calls `std::fputs` and returns 0. All three need the same rule, otherwise a user has to remember which output can be trusted.

Take a search that finds one row, with standard output redirected to `/dev/full`. The row is short, so `std::fwrite` only copies it into the stdio buffer and returns the full count. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and that result is thrown away. The summary goes to standard error as usual and the process returns 0. With the new code, `finish` sees the failed flush, prints "tokafind: cannot write the results to standard output: No space left on device", and `main` returns 1.

One tempting fix is to test only the final `std::fflush`. That is not enough. When the output is longer than the buffer, an earlier `std::fwrite` empties the buffer and is the call that fails. Depending on the C library, a later flush may then succeed, because the lost bytes are no longer pending or because space has become free. The failure has to be remembered from the moment it first happens.

Checking `std::ferror(stdout)` at the end would catch that case, but it loses the reason. By then `errno` may have been overwritten by any later call, and a message without "No space left on device" or "Broken pipe" helps nobody. I therefore want to save `errno` at the first failing call. That calls for a small object with state, which I name `ResultOutput`.

`ResultOutput` holds a description of what is being written and the first error. `write` does nothing once an error is stored, so no later row is appended after a gap. `fail` stores `errno`, or `EIO` if the library left `errno` at 0. For that test to mean anything, `write` and `finish` both reset `errno` before the stdio call. `finish` flushes, prints the single message if there was a failure, and returns whether everything was written. I mark `finish` and `printRows` as `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected.

The record list and the result rows share one line format: fields separated by tabs, ended by a newline. Today each builds that line by hand before its own `std::fwrite`. I put the joining into `writeLine`, so that both tables go through the same checked path. `writeLine` does not escape anything itself. The record list has already escaped each root before joining the roots with blanks, and a second pass would double the backslashes. The callers therefore keep calling `escapeField` where it is needed.

The bytes must not change. For a directory `notes` in `/srv/data/` with measure 100, the present loop gives "100", then a tab before each of the six other fields: `100\tnotes\t/srv/data/\t\t\t----D\t\n`, with the date, time and size empty. `writeLine` puts the separator before every field but the first, so it yields the same string, including the tab before the empty size. The measure stays unescaped, as it is now.

The NUL-terminated form needs some care. The present code passes `path.size() + 1` to `std::fwrite` in order to include the terminator of the `std::string`. Converting the string to a `std::string_view` directly would drop that byte and run all paths together. I construct the view from `path.c_str()` and `path.size() + 1`. For `/srv/data/notes.txt` that is 20 bytes, 19 for the path and one NUL, as before.

For the exit status I choose 1. `main` already returns 1 when the record cannot be written, and this is the same kind of failure: the search worked, but its product could not be stored. Status 2 is what the tool uses for usage errors and an unreadable root, which would mislead here. An interrupted search probably leaves `main` earlier with a status of its own. I leave that as it is, since that status already tells the script the answer is incomplete.

After a failed print, `main` still prints the summary and still saves the record. The walk itself ran to its end, so the record describes the whole tree whatever happened to standard output, and discarding it would waste the expensive part. The user can then free some space and answer from the record. Only the last `return` depends on `printed`. If saving fails too, the status is 1 in any case and both messages appear. The replay branch follows the same order: rows, summary, then the status.

There are a few edge cases. A search with no rows writes nothing, so the flush has nothing to do and succeeds, and an empty answer to `/dev/full` still exits with 0, which is right because nothing was lost. A reader that closes the pipe early normally ends the process through `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and is now reported as "Broken pipe" with status 1. A closed standard output gives `EBADF` as soon as there is something to write.

I considered testing standard output before the walk starts, to save a long wait for an answer that cannot be delivered. A full disk cannot be predicted without writing to it, though, and a user who only wants to record a walk may well have closed the stream on purpose. The check therefore belongs where the bytes are written.

A test should run the tool with standard output on `/dev/full` for a live search with at least one hit, for the same search from a record, for the NUL-terminated form, for the record list with at least one record, and for the help text. Each run should exit with 1 and print exactly one "cannot write" message. A recording run under the same conditions should leave a record that a later search can use. A comparison of ordinary output should confirm that the bytes are unchanged. If the manual page lists exit statuses, its entry for 1 has to be checked as well.

@@ -87,6 +87,53 @@
     return "'" + escapeField(dir) + "': " + std::strerror(error);
 }
 
+// Standard output, for everything that a script reads.  The stream is
+// buffered, so a failure shows at whichever call empties the buffer, and a
+// later flush may succeed again: the first failure is kept, nothing is added
+// after it, and finish tells of it.
+class ResultOutput {
+public:
+    // what: what is written, as the message names it ("the results").
+    explicit ResultOutput(const char* what) : m_what(what) {}
+
+    void write(std::string_view bytes) {
+        if (m_error != 0) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail();
+    }
+
+    // The fields as they are (the caller escapes them), with a tab between
+    // each two and a newline at the end.
+    void writeLine(std::initializer_list<std::string_view> fields) {
+        std::string line;
+        const char* separator = "";
+        for (std::string_view field : fields) {
+            line += separator;
+            line += field;
+            separator = "\t";
+        }
+        line += '\n';
+        write(line);
+    }
+
+    // Writes out what is still buffered.  False, told on standard error,
+    // when any part of the output could not be written.
+    [[nodiscard]] bool finish() {
+        errno = 0;
+        if (m_error == 0 && std::fflush(stdout) != 0) fail();
+        if (m_error == 0) return true;
+        std::fprintf(stderr, "tokafind: cannot write %s to standard output: %s\n", m_what, std::strerror(m_error));
+        return false;
+    }
+
+private:
+    // Keeps the reason at once: later calls overwrite errno.
+    void fail() { m_error = errno != 0 ? errno : EIO; }
+
+    const char* m_what;
+    int m_error = 0;
+};
+
 std::int64_t monotonicMs() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -176,6 +223,7 @@
         reportRefused(*refused);
         return 1;
     }
+    ResultOutput output("the list of records");
     for (const toka::RecordSummary& record : records) {
         std::string roots;
         for (const std::string& root : record.roots) roots += (roots.empty() ? "" : " ") + escapeField(root);
@@ -184,12 +232,11 @@
         for (std::size_t at = 0; (at = options.find('\n', at)) != std::string::npos; at += 2) {
             options.replace(at, 1, ", ");
         }
-        const std::string line = localTimeText(record.createdTime, true) + '\t' + ageText(now - record.createdTime)
-                                 + '\t' + std::to_string(record.listedEntries) + '\t' + std::to_string(record.fileSize)
-                                 + '\t' + roots + '\t' + escapeField(options) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    return 0;
+        output.writeLine({localTimeText(record.createdTime, true), ageText(now - record.createdTime),
+                          std::to_string(record.listedEntries), std::to_string(record.fileSize), roots,
+                          escapeField(options)});
+    }
+    return output.finish() ? 0 : 1;
 }
 
 int forgetRecords() {
@@ -213,24 +260,22 @@
     return summary;
 }
 
-void printRows(const toka::SimList& list, const toka::tokafind::Options& options) {
+// The rows on standard output; false, told on standard error, when they
+// could not all be written.
+[[nodiscard]] bool printRows(const toka::SimList& list, const toka::tokafind::Options& options) {
+    ResultOutput output("the results");
     for (const toka::ResultRow& row : toka::buildResultRows(list, options.rows, toka::cLocaleFormat())) {
         if (options.print0) {
-            // The bytes of the path as they are: NUL is the one byte no
-            // path holds.
-            std::string path = row.location + row.name;
-            std::fwrite(path.data(), 1, path.size() + 1, stdout);
+            // The bytes of the path as they are, with the string's own NUL
+            // at the end: NUL is the one byte no path holds.
+            const std::string path = row.location + row.name;
+            output.write(std::string_view(path.c_str(), path.size() + 1));
             continue;
         }
-        std::string line = row.measure;
-        for (const std::string* field : {&row.name, &row.location, &row.date, &row.time, &row.attributes, &row.size}) {
-            line += '\t';
-            line += escapeField(*field);
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    std::fflush(stdout);
+        output.writeLine({row.measure, escapeField(row.name), escapeField(row.location), escapeField(row.date),
+                          escapeField(row.time), escapeField(row.attributes), escapeField(row.size)});
+    }
+    return output.finish();
 }
 
 } // namespace
@@ -242,8 +287,9 @@
     options.threads = toka::ParallelWalk::defaultThreads();
     if (auto error = toka::tokafind::parseArguments({argv, argv + argc}, now, options)) return usageError(*error);
     if (options.help) {
-        std::fputs(toka::tokafind::kUsage, stdout);
-        return 0;
+        ResultOutput output("the help text");
+        output.write(toka::tokafind::kUsage);
+        return output.finish() ? 0 : 1;
     }
     using toka::tokafind::RecordUse;
     if (options.records == RecordUse::list) return listRecords(now);
@@ -290,11 +336,11 @@
     if (options.records == RecordUse::fromRecord && !options.verify) {
         toka::RecordReplay replay(stored, toka::TheSimList(), scanOptions);
         replay.run(options.threads == 1 ? 1 : 0);
-        printRows(replay.list(), options);
+        const bool printed = printRows(replay.list(), options);
         std::fprintf(stderr, "%s (from the walk of %s)\n",
                      scanSummary(replay.scannedEntries(), stored->skippedDirectories()).c_str(),
                      localTimeText(stored->createdTime(), false).c_str());
-        return 0;
+        return printed ? 0 : 1;
     }
     const bool recording = options.records == RecordUse::record || options.updateRecord;
 
@@ -364,7 +410,7 @@
     live.clear();
     if (rootFailure != 0) return rootError(rootFailure);
 
-    printRows(toka::TheSimList(), options);
+    const bool printed = printRows(toka::TheSimList(), options);
     std::string summary = scanSummary(scanned, skipped);
     if (g_stopRequested) summary += " (stopped)";
     else summary += verified;
@@ -380,5 +426,7 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Only now: the walk ran to its end, so its record is good even when
+    // the rows could not be written.
+    return printed ? 0 : 1;
+}
